The bridge tests pin which Bluetooth calls a command refused for lack of permission makes, but not what the host is told. The table of refused authorisation values sends only connects and never looks at their answers, so a wrong cause code or a lost request id would pass. Please cover refused scans there as well, and check the cause and the id of each refusal. Also pin that a missing permission is reported ahead of a switched-off adapter, and that the user's answer in the system prompt decides the next connect. Hosts act on these answers.

The table test in this fixture goes through three authorisation values, not determined, restricted and denied, and sends two host connects for each. It then counts `requestPermission` calls, checks `hasPermissionPrompt`, and makes sure that neither `openConnection` nor `performSDPQuery` was called. All of that describes what the bridge asks of the stack. Nothing there describes what the bridge says to the host.

That leaves a real hole. Take the denied row, with authorisation value 2. Under the present lines the test is satisfied when there are zero prompts and zero pages, so a bridge that refused both connects silently would pass. So would a bridge that reported the wrong cause, or one that put the second connect's id on the first connect's answer. The host reads the code and the id, so those are exactly the things that should not drift unnoticed.

The second gap is the scan. The same permission gate stands before `scan` and `connect`, yet the table sends only connects. The test after it does scan under an undetermined permission, but the restricted and denied values are not tried with a scan in the table. The claim that the prompt is asked for at most once per process is also stronger when both kinds of command arrive at the same bridge.

The recorder keeps two views of the events: readable lines, which leave out the code of `error` and `closed`, and the events themselves with every key. The readable lines therefore cannot serve here, and I read `events()` instead. A small function, `answersTo`, picks the events that carry a given integer id and gives each one as its type, followed by its code when there is one. One comparison then covers the order, the cause and the id together.

I prefer that to comparing whole recorded lines for each row. Full lines would pull the Russian error texts for every authorisation value into the table, and those texts are wording meant for a person. The codes are the stable part of the protocol, so a change of wording should not break a test about causes. Filtering by id also means that diagnostic notes do not matter.

Two further helpers state what a refusal looks like. `refusedConnect` gives an `error` and then a `closed`, both with the code. `refusedScan` gives an `error` with the code and then a plain `scan-done`. I write the codes as literal wire names rather than going through `codeName`, because a test that derives the name from the same table as the program would not notice a renamed code.

With authorisation value 0, the row now sends connects with ids 1 and 2 and scans with ids 3 and 4. Ids 1 and 2 must each give `error permission-pending` and `closed permission-pending`. Ids 3 and 4 must each give `error permission-pending` and `scan-done`. The prompt count stays at one across the four commands. For value 2 the code becomes `permission-denied` and the prompt count is zero, where the present lines would only have confirmed the zero.

The restricted value gets `permission-denied` too. The codes distinguish only a permission the user has not been asked about yet from one that is refused, and a restricted adapter belongs to the second group. I am inferring this from how the codes are described, so it is the row to look at first if an expectation turns out to be wrong.

In the same loop I check that `calls()` is empty right after the `Rig` is built. That pins that merely creating the bridge does not raise the system prompt, also when the permission is still undetermined. After the commands I check that there is no `inquiry start` call and that `hasInquiry` is false, which is the counterpart for scans of the existing checks on pages and queries. None of the existing checks in the table is dropped.

The test of a granted permission gets two checks of the inquiry around its change of authorisation: no inquiry after the refused scan, and one running at the end. The simulated clock has not moved by then and the scan was asked to last one second, so the inquiry is still there when the state is read.

The order of the gates deserves its own case. With the permission denied and the adapter off, both causes are true at once, and the host should hear about the permission, since switching the adapter on would not help. The new test sends a connect and a scan in that world and expects `permission-denied` for both. As a contrast, the first connect of the attempt-flags test, which runs with the adapter off, now carries id 1 and must be answered with `adapter-off`. Together they show that the code follows the gate that stopped the connect.

The last case is the prompt itself. The granted-permission test changes the authorisation directly through `setAuthorization`, so no test here lets the answer arrive through the prompt. The simulated adapter can play this: `promptAnswer` is the value the user chooses, and by default it takes effect two seconds after the prompt appears. I let three seconds pass before the second connect, so the answer is in place by then.

I run that case for both answers. In each, the first connect is refused with `permission-pending`, and exactly one `requestPermission` call is made over the whole run. When the answer is allowed, the second connect pages the phone and `channelOpened` is true after five more seconds; the phone answers its query and opens the channel well inside that time. When the answer is denied, the second connect gets `permission-denied`, no page is made, and the channel stays unopened.

I do not pin the success event of the allowed connect, because this file is about the gate and the state already shows that it let the connect through. I use a `Rig` per answer instead of the shared fixture, so one answer's events and ids cannot leak into the other. The additions to the includes are `<chrono>` for the waits, `<cstdint>` for the integer ids and `<variant>` for reading event values. Nothing outside the tests has to change, because `events()`, the ids on the commands and the prompt answer are already available.

@@ -1,5 +1,8 @@
 // The bridge as created, and the permission gate that scan and connect pass first.
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -8,6 +11,27 @@
 namespace {
 
 class BridgeObject : public BridgeScenario {};
+
+// The events that answered the command of `id`, in order: each as its type and, when it
+// carries one, its code.
+std::vector<std::string> answersTo(const RecordingSink& sink, std::int64_t id) {
+  std::vector<std::string> answers;
+  for (const Event& event : sink.events()) {
+    const auto* eventId = std::get_if<std::int64_t>(event.find("id"));
+    if (eventId == nullptr || *eventId != id) continue;
+    const auto* code = std::get_if<std::string>(event.find("code"));
+    answers.push_back(code ? event.type + " " + *code : event.type);
+  }
+  return answers;
+}
+
+// The answers of a command refused for the cause `code`, as answersTo gives them.
+std::vector<std::string> refusedConnect(const std::string& code) {
+  return {"error " + code, "closed " + code};
+}
+std::vector<std::string> refusedScan(const std::string& code) {
+  return {"error " + code, "scan-done"};
+}
 
 TEST_F(BridgeObject, FreshBridgeHoldsInitialValuesAndTouchesNoBluetooth) {
   start(worldWith({robotPhone()}));
@@ -36,32 +60,43 @@
   EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
-// Two refused connects per row: the system prompt is asked for at most once per process,
-// and only while the user has not been asked.
+// Two refused connects and two refused scans per row: the system prompt is asked for at
+// most once per process, and only while the user has not been asked. Each command is
+// answered with the cause, under its own id.
 TEST_F(BridgeObject, PermissionPromptIsRequestedOnceAndOnlyWhenUndetermined) {
   struct Row {
     int authorization;
     std::size_t prompts;
+    std::string code;
   };
   const std::vector<Row> rows = {
-      {bt::kAuthorizationNotDetermined, 1},
-      {bt::kAuthorizationRestricted, 0},
-      {bt::kAuthorizationDenied, 0},
+      {bt::kAuthorizationNotDetermined, 1, "permission-pending"},
+      {bt::kAuthorizationRestricted, 0, "permission-denied"},
+      {bt::kAuthorizationDenied, 0, "permission-denied"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("authorization " + std::to_string(row.authorization));
     sim::World world = worldWith({robotPhone()});
     world.adapter.authorization = row.authorization;
     Rig rig(world);
-
-    rig.bridge->connect(kPhone, ConnectOptions::byHost());
-    rig.bridge->connect(kPhone, ConnectOptions::byHost());
+    EXPECT_TRUE(rig.stack->calls().empty());
+
+    rig.bridge->connect(kPhone, ConnectOptions::byHost(), RequestId::ofInteger(1));
+    rig.bridge->connect(kPhone, ConnectOptions::byHost(), RequestId::ofInteger(2));
+    rig.bridge->scan(1, RequestId::ofInteger(3));
+    rig.bridge->scan(1, RequestId::ofInteger(4));
     rig.executor.runUntilIdle();
 
+    EXPECT_EQ(answersTo(rig.sink, 1), refusedConnect(row.code));
+    EXPECT_EQ(answersTo(rig.sink, 2), refusedConnect(row.code));
+    EXPECT_EQ(answersTo(rig.sink, 3), refusedScan(row.code));
+    EXPECT_EQ(answersTo(rig.sink, 4), refusedScan(row.code));
     EXPECT_EQ(rig.stack->callsStartingWith("requestPermission").size(), row.prompts);
     EXPECT_EQ(rig.bridge->state().hasPermissionPrompt, row.prompts > 0);
     EXPECT_TRUE(rig.stack->callsStartingWith("openConnection").empty());
     EXPECT_TRUE(rig.stack->callsStartingWith("performSDPQuery").empty());
+    EXPECT_TRUE(rig.stack->callsStartingWith("inquiry start").empty());
+    EXPECT_FALSE(rig.bridge->state().hasInquiry);
   }
 }
 
@@ -72,6 +107,7 @@
 
   bridge->scan(1);
   settle();
+  EXPECT_FALSE(bridge->state().hasInquiry);
   stack->setAuthorization(bt::kAuthorizationAllowed);
   bridge->scan(1);
   settle();
@@ -89,6 +125,47 @@
             }));
   EXPECT_TRUE(bridge->state().hasPermissionPrompt);
   EXPECT_EQ(stack->callsStartingWith("requestPermission").size(), 1u);
+  EXPECT_TRUE(bridge->state().hasInquiry);
+}
+
+// With the adapter off as well, the refusal still names the permission: its gate is first.
+TEST_F(BridgeObject, MissingPermissionIsReportedAheadOfTheAdapter) {
+  sim::World world = worldWith({robotPhone()});
+  world.adapter.authorization = bt::kAuthorizationDenied;
+  world.adapter.poweredOn = false;
+  start(world);
+
+  bridge->connect(kPhone, ConnectOptions::byHost(), RequestId::ofInteger(1));
+  bridge->scan(1, RequestId::ofInteger(2));
+  settle();
+
+  EXPECT_EQ(answersTo(sink, 1), refusedConnect("permission-denied"));
+  EXPECT_EQ(answersTo(sink, 2), refusedScan("permission-denied"));
+}
+
+// The user's answer in the prompt decides the next connect; no second prompt is asked for.
+TEST_F(BridgeObject, PromptAnswerDecidesTheNextConnect) {
+  for (const int answer : {bt::kAuthorizationAllowed, bt::kAuthorizationDenied}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const bool allowed = answer == bt::kAuthorizationAllowed;
+    sim::World world = worldWith({robotPhone()});
+    world.adapter.authorization = bt::kAuthorizationNotDetermined;
+    world.adapter.promptAnswer = answer;
+    Rig rig(world);
+
+    rig.bridge->connect(kPhone, ConnectOptions::byHost(), RequestId::ofInteger(1));
+    rig.executor.fastForwardBy(std::chrono::seconds(3));  // past the user's answer
+    rig.bridge->connect(kPhone, ConnectOptions::byHost(), RequestId::ofInteger(2));
+    rig.executor.fastForwardBy(std::chrono::seconds(5));
+
+    EXPECT_EQ(answersTo(rig.sink, 1), refusedConnect("permission-pending"));
+    if (!allowed) {
+      EXPECT_EQ(answersTo(rig.sink, 2), refusedConnect("permission-denied"));
+    }
+    EXPECT_EQ(rig.bridge->state().channelOpened, allowed);
+    EXPECT_EQ(rig.stack->callsStartingWith("openConnection").empty(), !allowed);
+    EXPECT_EQ(rig.stack->callsStartingWith("requestPermission").size(), 1u);
+  }
 }
 
 // A host attempt describes itself anew; the bridge's own re-connects continue it. The
@@ -98,8 +175,9 @@
   world.adapter.poweredOn = false;
   start(world);
 
-  bridge->connect(kPhone, ConnectOptions::byHost(true));
-  settle();
+  bridge->connect(kPhone, ConnectOptions::byHost(true), RequestId::ofInteger(1));
+  settle();
+  EXPECT_EQ(answersTo(sink, 1), refusedConnect("adapter-off"));
   EXPECT_TRUE(bridge->state().adapterWasOffDuringAttempt);
   EXPECT_TRUE(bridge->state().attemptAuto);
   EXPECT_EQ(bridge->state().attemptEpoch, 1);
